A host look-up that meets a passing resolver failure, such as a name server that does not reply in time, ends at once with no addresses, just like an unknown name. Such a failure should get a few more tries, unless the request has been superseded meanwhile.

`LookUp` calls `getaddrinfo` once and returns an empty `HostAnswer` for any non-zero result. That treats `WSATRY_AGAIN`, which Winsock documents as a temporary failure that may succeed later, like `WSAHOST_NOT_FOUND`, which is definite. The completion receives only the addresses, so its owner cannot tell the two apart and cannot decide sensibly whether to ask again. The distinction exists only where the error code is still at hand, so the retry belongs in `LookUp`.

I retry on `WSATRY_AGAIN` alone, up to three queries in total with a pause of 200 ms before each repeat. Retrying every error would only delay the answer for a mistyped name. Retrying in the completion would need an error code in `HostAnswer`, which changes the interface for the other back ends. Sleeping is acceptable here because `LookUp` already blocks and runs on a detached worker, so the window thread is not held up.

The worker's result is already dropped when its captured `started` differs from the shared number, so further queries for such a request are wasted. I therefore pass `LookUp` a check that compares the two numbers under the lock, and call it after each pause. The check releases the lock before the next query, so a slow resolver never blocks the owning thread on that mutex. A query already in progress still runs to its end.

Suppose the first query for "printhost" gives `WSATRY_AGAIN` and a second would find 10.1.2.3. Today the answer is empty; with the retry it holds 10.1.2.3. A name that gives `WSAHOST_NOT_FOUND` still takes one query and yields an empty answer. If all three queries give `WSATRY_AGAIN`, the answer is empty as before, but it comes later by 400 ms of pauses plus the two extra queries. A caller with its own time limit probably needs a look for that reason. A test with a scripted resolver should pin down these three cases, and also that a request superseded during the pause makes no further query.

@@ -26,15 +26,26 @@
 constexpr UINT kAnswered = WM_APP + 1;
 constexpr wchar_t kWindowClass[] = L"TolvaneHostLookup";
 
-// Blocks until the resolver replies, so it is run on a worker. A failed query gives an empty
-// answer, the same as a name with no IPv4 or IPv6 address.
-HostAnswer LookUp(const std::string& name) {
+// How often a query is made while the resolver reports a passing failure, and the pause between.
+constexpr int kTries = 3;
+constexpr DWORD kRetryPauseMs = 200;
+
+// Blocks until the resolver replies, so it is run on a worker. A passing failure is tried again as
+// long as `wanted` says that the answer is still of use. A query that fails in the end gives an
+// empty answer, the same as a name with no IPv4 or IPv6 address.
+HostAnswer LookUp(const std::string& name, const std::function<bool()>& wanted) {
     HostAnswer answer;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return answer;
+    int error = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    for (int tried = 1; error == WSATRY_AGAIN && tried < kTries; ++tried) {
+        ::Sleep(kRetryPauseMs);
+        if (!wanted()) break;
+        error = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    }
+    if (error != 0) return answer;
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
         char text[INET6_ADDRSTRLEN] = {};
         const void* address = nullptr;
@@ -135,7 +146,10 @@
     }
     try {
         std::thread([shared = shared_, name, started] {
-            HostAnswer answer = LookUp(name);
+            HostAnswer answer = LookUp(name, [&] {
+                const std::scoped_lock hold(shared->lock);
+                return started == shared->started;
+            });
             const std::scoped_lock hold(shared->lock);
             // The captured number is this worker's request; when it differs from the shared one,
             // the result is dropped and nothing is posted.
